The street-name tests repeat their set-up. The street map and the single-line map each spell out the same map rectangle, label font and tip content map. Two tests write and open the same names dictionary step by step. The location checks build two towns by hand and repeat the same long lookups in almost every expectation. A change to the set-up has to be made in several places, and the expectations are hard to read. State each of these steps once. Every existing check must stay with its values, and a dictionary that cannot be written or opened must still stop the test at once.

The fixture StreetMapTest has one set-up function, OpenStreets, which does two jobs. It lists five particular street lines, and it prepares a map for hit testing by opening it over the rectangle {-1000, -1000, 6000, 6000}, asking m_pFonts for the 10 pixel label font and pointing m_content at the map. ContainmentUsesTheToleranceOfTheLastHitTestOnItsMap needs the second job but not the first, because it wants a single diagonal line of street 7. So it repeats the OpenMap arguments, the GetFont call and the m_pMap assignment word for word.

The dictionary has the same problem. HitTestCollectsEveryPieceOfTheStreet and LocationNamesTheNearestHouseOfTheStreetsAtThePoint both build the path area.gdb, write GeoFixture((5u << 16) | 1u) to it and open it with load mode 0 and no preload. These are the same four statements in the same order. If the version word or the load mode ever has to change, both copies must follow, and nothing makes a forgotten one stand out.

The cause is simply that the fixture offers no smaller steps than OpenStreets. I split the map job out as OpenLines, which takes the street lines and does everything that hit testing needs. OpenStreets then only names its five lines and passes them on, and the containment test passes its one line. The rectangle, the edit mode 0 and the font request stay as they are, so both maps are opened just as before.

For the dictionary I add OpenDict to the fixture, and its return type matters. The present tests use ASSERT_TRUE directly in their bodies, so a failed write or open ends the test before anything dereferences a lookup result. If I moved those assertions into a void helper, a failure would only return from the helper, and the test would run on with a closed dictionary, where a lookup probably gives null. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop where it belongs.

The result also keeps the two failures apart. Suppose the file is written but dict.Open returns false. Today the second ASSERT_TRUE fails and names the Open expression. With a plain bool helper the report would only say that OpenDict was false. With the assertion result the report carries the text that the dictionary does not open, while a failed write says that it was not written. In both cases the test body stops at that line, as it does now.

I considered making the dictionary a fixture member, which would shorten the tests a little more. However, m_content holds a raw pointer to it in the hit test, and the dictionary keeps a file open, so moving it would change its lifetime and the order of destruction for no real gain. OpenDict therefore fills a CGeoDict that the test still owns as a local. The tests that need no dictionary do not create one.

The last repetition is in the location checks at the end of the hit test. Five expectations spell out ObjectById(...)->GetGeoLocation(..., &dict, found), and four of them look up street 1 again with FindObject(1, {6}). A small local lambda, location, takes the piece's id and the point, and a reference named street holds the dictionary object. What differs between the expectations is then what the reader sees: which piece, which point and which place is expected.

The two towns differ only in their horizontal extent and their geo id, so a second lambda, town, takes those three values. For example, town(6, 10, 60) gives the corners (10, 0), (60, 0), (60, 10) and (10, 10) with geo id 6, exactly the corners and id that across has today. Likewise town(5, 0, 10) gives (0, 0), (10, 0), (10, 10) and (0, 10) with geo id 5. Both stay filled through VISPOLY_FILL. I keep the lambdas local because only this test uses them.

The order within this block needs care. The first expectation runs while found is still empty and expects the street's full text, so it must stay ahead of the push_back calls. The lambda captures found by reference, so later calls see the filled list. The entries keep their order and distances: the street at 1, town 6 at 5, town 5 at 20. For the point (5, 5) the expected text is still the street's name with place 5, although town 6 is listed as nearer, and for (50, 5) it is still the name with place 6.

No new case is called for here, since the aim is that the same checks run on the same data. What I have to verify is that each expected value has survived: the full text at (500, 500), which lies in neither town, and the text of place 5 alone for piece 5, which is made with street id 0. The reference street is used only while dict is open in the same test, so it stays valid. The fixture's headers already supply the vector and assertion types that the helpers use, so no include changes.

@@ -38,15 +38,29 @@
 class StreetMapTest : public MapContentTest
 {
 protected:
-    void OpenStreets()
-    {
-        OpenMap({StreetLine(1, {{0, 0}, {1000, 100}}, 1), StreetLine(1, {{1000, 100}, {2000, 200}}, 2),
-                 StreetLine(1, {{2000, 200}, {3000, 300}}, 3), StreetLine(2, {{0, 500}, {3000, 600}}, 4),
-                 StreetLine(0, {{0, 800}, {3000, 800}}, 5)},
-                0, {-1000, -1000, 6000, 6000});
+    // A map of these street lines, ready for hit tests.
+    void OpenLines(std::vector<SynthObject> lines)
+    {
+        OpenMap(std::move(lines), 0, {-1000, -1000, 6000, 6000});
         // The street-label font: 10 pixels.
         m_pMap->m_nLabelFont = int16_t(m_pMap->m_pFonts->GetFont(1, 10, 1));
         m_content.m_pMap = m_pMap.get();
+    }
+    void OpenStreets()
+    {
+        OpenLines({StreetLine(1, {{0, 0}, {1000, 100}}, 1), StreetLine(1, {{1000, 100}, {2000, 200}}, 2),
+                   StreetLine(1, {{2000, 200}, {3000, 300}}, 3), StreetLine(2, {{0, 500}, {3000, 600}}, 4),
+                   StreetLine(0, {{0, 800}, {3000, 800}}, 5)});
+    }
+    // Writes the fixture's dictionary and opens it; for ASSERT_TRUE, so that a failure ends the test.
+    ::testing::AssertionResult OpenDict(CGeoDict& dict)
+    {
+        const QString path = Path(QStringLiteral("area.gdb"));
+        if (!WriteSynthGeoDictFile(path, GeoFixture((5u << 16) | 1u)))
+            return ::testing::AssertionFailure() << "the dictionary was not written";
+        if (!dict.Open(path, 0, false))
+            return ::testing::AssertionFailure() << "the dictionary does not open";
+        return ::testing::AssertionSuccess();
     }
     CMapTipContent m_content;
 };
@@ -233,10 +247,8 @@
     EXPECT_FALSE(ObjectById(5)->HitTest(QPoint(1500, 800), &m_content));
 
     // Tip texts: the street's full name once.
-    const QString path = Path(QStringLiteral("area.gdb"));
-    ASSERT_TRUE(WriteSynthGeoDictFile(path, GeoFixture((5u << 16) | 1u)));
     CGeoDict dict;
-    ASSERT_TRUE(dict.Open(path, 0, false));
+    ASSERT_TRUE(OpenDict(dict));
     m_content.Reset();
     m_content.m_pDict = &dict;
     ASSERT_TRUE(ObjectById(1)->HitTest(QPoint(500, 50), &m_content));
@@ -261,21 +273,22 @@
     // (a town across a border from the point, though nearer, is passed over).
     CFoundCloseObjList found;
     const QPoint inTown(5, 5), outside(50, 5);
-    EXPECT_EQ(ObjectById(1)->GetGeoLocation(inTown, &dict, found), dict.FindObject(1, {6})->GetFullText(dict));
-    SynthObject town = PolyObject(VISOBJ_TOWN, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, CVisPolyline::VISPOLY_FILL);
-    town.geoId = 5;
-    SynthObject across = PolyObject(VISOBJ_TOWN, {{10, 0}, {60, 0}, {60, 10}, {10, 10}}, CVisPolyline::VISPOLY_FILL);
-    across.geoId = 6;
+    const CGeoObject& street = *dict.FindObject(1, {6});
+    const auto location = [&](int32_t nId, QPoint pt) { return ObjectById(nId)->GetGeoLocation(pt, &dict, found); };
+    // A filled town from x0 to x1, 10 high.
+    const auto town = [](int32_t nGeoId, int32_t x0, int32_t x1) {
+        SynthObject o = PolyObject(VISOBJ_TOWN, {{x0, 0}, {x1, 0}, {x1, 10}, {x0, 10}}, CVisPolyline::VISPOLY_FILL);
+        o.geoId = nGeoId;
+        return MakeObject(o);
+    };
+    EXPECT_EQ(location(1, inTown), street.GetFullText(dict));
     found.push_back({1, MakeObject(StreetLine(1, {{0, 0}, {1, 0}}))});
-    found.push_back({5, MakeObject(across)});
-    found.push_back({20, MakeObject(town)});
-    EXPECT_EQ(ObjectById(1)->GetGeoLocation(inTown, &dict, found),
-              dict.FindObject(1, {6})->GetName() + QStringLiteral(", ") + dict.FindPlace(5)->GetFullText(dict));
-    EXPECT_EQ(ObjectById(1)->GetGeoLocation(outside, &dict, found),
-              dict.FindObject(1, {6})->GetName() + QStringLiteral(", ") + dict.FindPlace(6)->GetFullText(dict));
-    EXPECT_EQ(ObjectById(1)->GetGeoLocation(QPoint(500, 500), &dict, found),
-              dict.FindObject(1, {6})->GetFullText(dict));
-    EXPECT_EQ(ObjectById(5)->GetGeoLocation(inTown, &dict, found), dict.FindPlace(5)->GetFullText(dict));
+    found.push_back({5, town(6, 10, 60)});
+    found.push_back({20, town(5, 0, 10)});
+    EXPECT_EQ(location(1, inTown), street.GetName() + QStringLiteral(", ") + dict.FindPlace(5)->GetFullText(dict));
+    EXPECT_EQ(location(1, outside), street.GetName() + QStringLiteral(", ") + dict.FindPlace(6)->GetFullText(dict));
+    EXPECT_EQ(location(1, QPoint(500, 500)), street.GetFullText(dict));
+    EXPECT_EQ(location(5, inTown), dict.FindPlace(5)->GetFullText(dict));
 }
 
 // A street names the place by the nearest house on it or on a street that passes the point within
@@ -284,10 +297,8 @@
 TEST_F(StreetMapTest, LocationNamesTheNearestHouseOfTheStreetsAtThePoint)
 {
     OpenStreets();
-    const QString path = Path(QStringLiteral("area.gdb"));
-    ASSERT_TRUE(WriteSynthGeoDictFile(path, GeoFixture((5u << 16) | 1u)));
     CGeoDict dict;
-    ASSERT_TRUE(dict.Open(path, 0, false));
+    ASSERT_TRUE(OpenDict(dict));
     // Street 1 is улица Тверская (houses 11 "10", 12 "2", 13 "10а", 14 "1/2"), street 2 Садовая
     // улица (21 "1", 22 "3"). A building at x has its houses anchored at (x + dx, 110).
     struct Entry
@@ -373,9 +384,7 @@
 // width of the last street-name hit test of the object's own map, clones included.
 TEST_F(StreetMapTest, ContainmentUsesTheToleranceOfTheLastHitTestOnItsMap)
 {
-    OpenMap({StreetLine(7, {{0, 0}, {3000, 3000}}, 1)}, 0, {-1000, -1000, 6000, 6000});
-    m_pMap->m_nLabelFont = int16_t(m_pMap->m_pFonts->GetFont(1, 10, 1));
-    m_content.m_pMap = m_pMap.get();
+    OpenLines({StreetLine(7, {{0, 0}, {3000, 3000}}, 1)});
     CVisObject* line = ObjectById(1);
     ASSERT_NE(line, nullptr);
     const QPoint off(1500 + 160, 1500 - 160);  // 226 map units off the line
